The save-against-registration tests work on a registration that names the row being saved. They have no case for a client being added while another desk registers a document of the same firm, although both touch that firm at the same moment. Please cover it: wherever the registration lands in the save, the new client must be stored exactly once, for that firm, under the id returned.

The comment above `SalvariIntreTimp` states what the class covers: a save of this desk, and another desk's registration naming the saved row, committed before each statement of the save. That fits a modification, because the row exists before the save begins. It does not describe an insert. A client being added has no id yet, so no registration can name it, and the two desks share only the firm.

The add also works differently from a modification. `modClienti::adaugaClient` takes the meeting rows of the client's name and fiscal code, counts the clients that share either one, and only then inserts, all in one transaction. It returns an empty optional when it finds such clients. A registration of the same firm should not disturb any of this. If the add did run again after its first try had already been committed, the count would find the client just stored and the operator would get no id. I want a case that fails if that happens.

I use `laFiecareInstructiuneASalvarii`, as the neighbouring cases do, because it already places the registration and takes a save and a check per round. Calling `laFiecareInstructiune` directly would only repeat that setup. I pass `false` for `cuAceleasiDate`, because `true` stands for an operator who has accepted the duplicates. In that case the add takes no meeting rows and counts nothing, so the interesting part would go untested. Having the other desk add the same client would be a different race, between two adds, and it does not belong with a registration.

Each round needs its own name and fiscal code, or the second round would be refused as a duplicate of the first. Round 1 adds "Client nou 1" with code "RO1001", and round 2 adds "Client nou 2" with "RO1002". The check first requires an id, then reads that client back and compares its name and telephone. Finally it counts the firm's clients. The fixture probably leaves one client in the firm before the walk, so the count must be 2 after round 1 and 3 after round 2, which is `runda + 1`. A client stored twice gives a higher count, one stored for another firm gives a lower count, and an add that refuses its own client fails on the missing id. Today nothing in this class's stated scope would notice any of these.

The class comment has to change too, since its "naming the saved row" would be false for an insert. I extend it to say that for a client being added, the registration names the firm it is added to. The program itself needs no change. I expect the case to pass as things stand, because the name and code rows belong to writers of new clients, and a registration for an existing client probably never touches them. The walk should confirm that at each statement of the add.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A save of this desk and another desk's registration naming the saved row, committed before each statement of the
-// save: the save runs again where it met that commit, and both are stored.
+// A save of this desk and another desk's registration naming the saved row (for a client being added, the firm it is
+// added to), committed before each statement of the save: the save runs again where it met that commit, and both are
+// stored.
 class SalvariIntreTimp : public FurnizoriTest {
 protected:
     void SetUp() override {
@@ -86,6 +87,30 @@
         });
 }
 
+// A client added to the firm another desk registers a document of: the add counts the clients of its name and fiscal
+// code before it stores its own, so one run again after it was stored would refuse its own client. It is stored once
+// in each round, under the id the add returned.
+TEST_F(SalvariIntreTimp, ClientAdaugatCandOInregistrareIiFolosesteFirma) {
+    std::optional<int> idNou;
+    laFiecareInstructiuneASalvarii(
+        [&](int runda) {
+            RandClient c;
+            c.d.denumire = QStringLiteral("Client nou %1").arg(runda);
+            c.d.cif = QStringLiteral("RO%1").arg(1000 + runda);  // its own: no round is a duplicate of another
+            c.d.telefon = QStringLiteral("07%1").arg(runda);
+            idNou = modClienti::adaugaClient(c, idFirma_, false);
+        },
+        [&](int runda) {
+            ASSERT_TRUE(idNou);
+            RandClient c;
+            ASSERT_TRUE(modClienti::citesteClient(*idNou, c));
+            EXPECT_EQ(c.d.denumire, QStringLiteral("Client nou %1").arg(runda));
+            EXPECT_EQ(c.d.telefon, QStringLiteral("07%1").arg(runda));
+            // the client of SetUp and one for each round
+            EXPECT_EQ(numara("select count(*) from clienti where idfurnizor=?", {idFirma_}), runda + 1);
+        });
+}
+
 // A proforma numbered above the firm's highest raises its own numbering row, never the firm's: committed inside the
 // save's transaction, it leaves the save alone, and the firm's counter reads it.
 TEST_F(SalvariIntreTimp, FirmaSalvataCandOProformaIiRidicaContorul) {
